The refresh header takes its width from the scroll view once, when it is attached. If the scroll view has no width yet, or is resized later, the header and its two labels keep the old width and the centred texts sit in the wrong place. The labels also keep their two-line positions when one of them is hidden, so the remaining text sits off the middle.

The header should take up the scroll view's current width whenever the content size or the refresh state changes. A label shown alone should be centred vertically. With both labels showing at an unchanged width, everything stays where it is.

The geometry of the header is decided in `attach()` and nowhere else that I can point to. It sets the header's frame from `scrollView.bounds().width()`, then gives `stateLabel_` the frame `(0, 8, width, 20)` and `timeLabel_` the frame `(0, 30, width, 16)`. These are plain numbers copied at one moment, so nothing ties them to the scroll view afterwards. Both labels centre their text, so a wrong width shows up directly as text in the wrong place.

The timing matters because pages attach the header to a table or collection view while they set themselves up, which is probably before the first layout in some cases. If the width is 0 at that moment, the state label gets the frame `(0, 8, 0, 20)` and stays that way after the table becomes 375 wide. A resize has the same effect: a header attached at 375 on a view that later becomes 667 wide still centres its text around 187.5 instead of 333.5.

The second weakness is in the same numbers. `setState()` applies `stateLabelHidden` and `lastUpdatedTimeLabelHidden`, but it does not move the label that remains. With the time hidden, the state label still occupies 8 to 28, so its middle is at 18, while the middle of a header of height 54 is at 27. With the state hidden, the time label occupies 30 to 46 and its middle is at 38. One text looks too high and the other too low.

The natural tool would be an override of `layoutSubviews()`, but that has to be declared in the class, and I want to keep the class declaration as it is. A function local to this file does the job, because the label accessors, `kHeight` and the view geometry calls are all public. `layoutHeader()` takes the header and a pointer to the scroll view. It corrects the width when there is a scroll view, then places both labels. The pointer may be null because the constructor runs `setState()` before any scroll view is known, and in that case only the labels are placed.

It needs two triggers. The first is `setState()`, which has to lay out anyway since it is where a label becomes hidden or visible. A drag probably passes through it at each step, and so does the start of a refresh, so the header has the right width by the time the user looks at it. The second is `observeContentSize()`, which the scroll view offers for this kind of follower; its declaration describes a load-more footer that keeps below the content. A table's content size probably changes when it is laid out at a new width, so this catches a first layout or a rotation while no refresh state changes.

I considered refitting only in `beginRefreshing()` and during a pull. That would leave a header with a stale width if the view is resized while a refresh is already running, since no state change happens until the refresh ends. The content size observer closes most of that gap. A resize that changes neither the content size nor the state is still picked up at the next state change, and the task asks for no more than that.

For the vertical positions, the function reads `isHidden()` from the labels and not the public flags. The flags take effect at the next state change, as the comment in `setState()` says, and the content size observer can run between a flag being set and that state change. Reading the flags there would centre a label while its neighbour is still on screen, and the two texts would overlap. Reading what is actually hidden keeps the layout consistent with what is drawn. In `setState()` the call therefore comes after both `setHidden()` calls.

With the new lines, hiding the time gives the state label a top of (54 - 20) / 2 = 17, so it covers 17 to 37 around the middle at 27. Hiding the state gives the time label a top of (54 - 16) / 2 = 19, so it covers 19 to 35. With both showing, the tops are still 8 and 30, which are the present values. If both are hidden, each is placed as if alone, which has no visible effect. In the width example, a header attached at 0 becomes 375 wide at the first content size change, and both labels follow.

Since `setState()` may run many times during one drag, I do not want to set frames that have not changed. A small helper compares the current frame with the wanted one and sets it only when they differ, and the header's width has the same check. This also keeps the content size observer from touching geometry when only the number of rows has changed. Only the width is corrected, through `setWidth()`, so the header's x and y stay as `attach()` set them.

Lifetime is simple. The observer is registered with the header as its owner, so it runs only while the header lives, and the block captures the same `weak` pointer as the pan handler, so it does not keep the header alive. A caller that gives the header a width of its own would have it replaced; I know of none that does, but that still has to be checked.

Tests should attach a header to a scroll view with zero width, set its frame and then its content size, and expect the header and both labels to have the new width. A second case should change the width alone, call `beginRefreshing()` and expect the same. A third should set `lastUpdatedTimeLabelHidden`, trigger a state change and expect a state label top of 17, then clear the flag, trigger another one and expect 8. The mirrored case for the time label should expect 19 and then 30.

@@ -3,6 +3,9 @@
  * inset. The pan recogniser drives idle and pulling; beginRefreshing() and endRefreshing() frame
  * the refresh itself. insetAdded_ pairs the two inset changes, so the inset is taken back only if
  * it was added.
+ *
+ * layoutHeader() keeps the header as wide as its scroll view and places the labels by which of them
+ * show. It runs at every state change and whenever the scroll view's content size changes.
  */
 #include "services/refresh_header.h"
 
@@ -14,6 +17,39 @@
 
 namespace sdk {
 
+namespace {
+
+// The labels' places within the header while both show: the state above, the time below it.
+constexpr double kStateLabelTop = 8;
+constexpr double kStateLabelHeight = 20;
+constexpr double kTimeLabelTop = 30;
+constexpr double kTimeLabelHeight = 16;
+
+// The y of a label of `height`: `top` while the other label shows too, else the one that centres
+// it in the header.
+double labelTop(double top, double height, bool otherHidden) {
+  return otherHidden ? (RefreshHeader::kHeight - height) / 2 : top;
+}
+
+// Sets the frame only when it differs: a drag asks for the same layout at each of its steps.
+void place(ui::View& view, const ui::Rect& frame) {
+  if (view.frame() != frame) view.setFrame(frame);
+}
+
+// Gives the header the width of `scrollView` (null: the header keeps its own) and places the labels
+// across it. What counts is whether a label is hidden now, not the public flags: those may have
+// changed since the last state change, which is when they are applied.
+void layoutHeader(RefreshHeader& header, const ui::ScrollView* scrollView) {
+  if (scrollView && header.width() != scrollView->bounds().width()) header.setWidth(scrollView->bounds().width());
+  const double width = header.width();
+  ui::Label& state = *header.stateLabel();
+  ui::Label& time = *header.lastUpdatedTimeLabel();
+  place(state, ui::Rect(0, labelTop(kStateLabelTop, kStateLabelHeight, time.isHidden()), width, kStateLabelHeight));
+  place(time, ui::Rect(0, labelTop(kTimeLabelTop, kTimeLabelHeight, state.isHidden()), width, kTimeLabelHeight));
+}
+
+}  // namespace
+
 RefreshHeader::RefreshHeader() {
   stateLabel_ = ui::make<ui::Label>();
   stateLabel_->setTextAlignment(ui::TextAlignment::Center);
@@ -23,6 +59,7 @@
   timeLabel_->setFont(ui::Font::systemFont(12));
   addSubview(stateLabel_);
   addSubview(timeLabel_);
+  // Fills in and lays out both labels, so it comes after they are made.
   setState(RefreshState::Idle);
 }
 
@@ -31,8 +68,8 @@
   // The negative y puts the header just above the content's origin, outside the content until it
   // is pulled down.
   header->setFrame(ui::Rect(0, -kHeight, scrollView.bounds().width(), kHeight));
-  header->stateLabel_->setFrame(ui::Rect(0, 8, header->width(), 20));
-  header->timeLabel_->setFrame(ui::Rect(0, 30, header->width(), 16));
+  // The width may still be 0 here, or change later; layoutHeader() corrects it then.
+  layoutHeader(*header, &scrollView);
   header->block_ = std::move(block);
   header->scrollView_ = std::static_pointer_cast<ui::ScrollView>(scrollView.shared());
   std::weak_ptr<RefreshHeader> weak = header;
@@ -48,6 +85,11 @@
       self->setState(RefreshState::Idle);
   });
   scrollView.addSubview(header);
+  // A new width usually brings a new content size, so the header follows a first layout or a
+  // rotation without waiting for the next state change.
+  scrollView.observeContentSize(header, [weak](ui::ScrollView& scroll) {
+    if (auto self = weak.lock()) layoutHeader(*self, &scroll);
+  });
   return header;
 }
 
@@ -68,6 +110,9 @@
   stateLabel_->setHidden(stateLabelHidden);
   timeLabel_->setText(lastUpdated_ ? "最后更新：" + fnd::formatDate(*lastUpdated_, "HH:mm") : "最后更新：无记录");
   timeLabel_->setHidden(lastUpdatedTimeLabelHidden);
+  // After both setHidden() calls, since a label shown alone is centred. There is no scroll view yet
+  // when the constructor calls this.
+  layoutHeader(*this, scrollView_.lock().get());
 }
 
 void RefreshHeader::beginRefreshing() {
